Image files can only get into the custom list through the Add dialog. Nothing here handles files dragged from a file manager, although that is the natural gesture for a list of the user's own pictures. Let the user drop files onto the list's tree. PNG, JPG and JPEG files should be added, and a dropped folder should contribute the images directly inside it, in name order. Other files in the drop are left out, and a drag that brings no such image is refused. A drop should follow the rules Add follows, must leave the dragged files where they are, and must not hold up the program they came from.

Today the custom list has one entrance for new files. `add()` opens `QFileDialog::getOpenFileNames` and hands the chosen paths to `addFiles`. The constructor only calls `mirrorIntoTree()`, so nothing in the editor offers the tree as a place to drop files. The form's own layout probably does not either, which is worth confirming. A user with a folder of pictures open in a file manager has to find that folder again in the dialog.

The useful part is that `addFiles` takes plain paths and knows nothing about the dialog. Its declared contract is to append the files the list lacks, up to its limit, and to say how many did not fit. A drop therefore needs no adding logic of its own. What is missing is something that receives the drag, turns its contents into paths, and calls `addFiles` once.

The usual way to receive drops is to subclass the tree or to override `eventFilter` in `CustomListEditor`. The tree comes from the generated form and the editor's class would need a new declaration, so both reach beyond this job. A small `QObject` subclass in the anonymous namespace does the same work. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the editor it is destroyed with it. I call it `PictureDropFilter`.

The filter has to sit on the tree's viewport, not on the tree. In a Qt scroll area the viewport covers the visible items and is the widget that drag events reach first. The filter's constructor calls `setAcceptDrops(true)` on the viewport and installs itself there. It answers the drag events itself and returns true, so the item view's own drop handling, which expects its model to support dropping, never gets to reject them.

Next is what a drop contains. `picturesIn` walks the URLs in the mime data and skips those that are not local files, because the list holds paths. A regular file counts when its name matches `*.png`, `*.jpg` or `*.jpeg`, the same suffixes the dialog offers. `QDir::match` ignores case, so `IMG_1.JPG` is taken as well. The dialog's filter is a translated string, and building it from the new helper would change its translation key. I leave that text alone and put a comment beside it that points to the helper.

Folders need a decision. Dropping a folder and getting nothing would be a surprise, but walking a whole directory tree could pull in thousands of pictures the user did not mean. Taking the images directly inside the folder is the middle course. They come in name order without regard to case, so the result does not depend on the order the file system reports. Several dropped items keep the order in which the mime data lists them.

As an example, take an empty list and a drop of `C:/pics/b.png`, `C:/pics/notes.txt` and the folder `C:/trip`, which holds `2.jpg`, `1.jpg` and a subfolder `raw`. With the present lines the editor does nothing with it. With the new ones `addFiles` receives `C:/pics/b.png`, `C:/trip/1.jpg` and `C:/trip/2.jpg`, in that order. `notes.txt` fails the suffix check, and `raw` is not a file, so `entryList` with `QDir::Files` leaves it out. The list grows by three files within one `addFiles` call, so `listEdited` is emitted once.

A second example is a drag that carries only `C:/pics/notes.txt`. `picturesIn` returns an empty list, `answer` calls `ignore()`, and the cursor shows that the tree does not take it. An empty folder gets the same answer. The user learns this before releasing the button, so no new error message is needed.

For that answer to be exact, the paths are read when the drag enters. Drag moves arrive continuously while the mouse moves, and querying the file system on each one would be wasteful, so `DragMove` only checks the stored list. The cost is that a folder is listed once per entry into the tree, even when the user is merely passing over. I accept that, because the alternative is to accept every folder and then do nothing with an empty one. When the drag leaves, the stored paths are cleared.

The drop action matters more than it first appears. `acceptProposedAction()` would accept a move if the user holds the modifier for one, and a drag source that is told its files were moved may delete them. The list only refers to files by path, so that would destroy the pictures it has just taken. The filter therefore sets `Qt::CopyAction` explicitly and then accepts.

The other trap is timing. When files do not fit, `addFiles` reports it, most likely through a modal `QMessageBox`. If that ran inside the drop event, the drag source would wait until the user closed the message, and a file manager can appear frozen meanwhile. The call is queued with `QMetaObject::invokeMethod` on the editor, so it runs after the drop has been answered. Since the editor is the context object, the queued call is discarded if the editor is destroyed first. The paths are moved out with `std::exchange`, so a later drag starts clean.

The rest follows from `addFiles`. A picture the list already holds is left out, as is one that appears twice in the same drop, for instance both by itself and through its folder. With a limit of 3 and two entries held, a folder with two new images adds one and reports one that did not fit. If everything dropped is already there, the size equals `before` and `listEdited` is not emitted. `add()` keeps its dialog, its texts and its behaviour.

Two comments need attention. The file's opening comment describes how edits happen and report, so it should mention drops and that they are added after the drop is over. The comment on the single write and reload speaks of the whole choice, which now covers a drop too. Its reason is even stronger there, because a folder can bring many files at once.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tree's viewport with URLs from a temporary directory, then process events before checking, because the adding is queued. It should pin the order of a mixed drop, an upper-case suffix, the exclusion of other files and of subfolders, and one `listEdited` per drop. It should also check that a text-only drag is not accepted and that the accepted action is a copy even when a move is proposed.

@@ -4,15 +4,23 @@
  * reset, insert and remove signals so the tree widget's top-level items follow the model's rows.
  * Tree items are therefore never inserted or deleted directly by the editing methods: each edit
  * goes through the model. Edits report through listEdited: adding only when the list grew, Remove
- * and Clear every time.
+ * and Clear every time. Image files and folders dropped on the tree are added as the Add dialog's
+ * files are, once the drop is over.
  */
 #include "form/custom_list_editor.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTreeWidgetItem>
+#include <QUrl>
+#include <QWidget>
+#include <utility>
 
 #include "form/custom_file_list.h"
 #include "form/pictures_folder.h"
@@ -31,12 +39,96 @@
   return items;
 }
 
+// The names of the pictures a drop may bring: the suffixes the Add dialog offers.
+QStringList pictureFilters() {
+  return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+}
+
+// The pictures among the dragged local files, in the drag's order. A folder stands for the pictures
+// directly inside it, by name; its subfolders are left out. Suffixes match in either case.
+QStringList picturesIn(const QMimeData* mime) {
+  const QStringList filters = pictureFilters();
+  QStringList pictures;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.filePath());
+      const QStringList names =
+          folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& name : names) {
+        pictures.append(folder.filePath(name));
+      }
+    } else if (info.isFile() && QDir::match(filters, info.fileName())) {
+      pictures.append(info.filePath());
+    }
+  }
+  return pictures;
+}
+
+// Takes the pictures dropped on `area` and has the editor add them.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QWidget* area, CustomListEditor* editor) : QObject(editor), editor(editor) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: the moves that follow come too often to look at the disk each time.
+        pictures = picturesIn(static_cast<QDropEvent*>(event)->mimeData());
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        pictures.clear();
+        return true;
+      case QEvent::Drop:
+        answer(static_cast<QDropEvent*>(event));
+        // Queued: the adding may open a warning, and the program the files come from would wait
+        // for the user to close it.
+        QMetaObject::invokeMethod(
+            editor,
+            [target = editor, paths = std::exchange(pictures, {})] { target->addFiles(paths); },
+            Qt::QueuedConnection);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag that brings pictures, always as a copy: after a move the program the files come
+  // from may delete them, and the list only refers to them.
+  void answer(QDropEvent* event) const {
+    if (pictures.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  CustomListEditor* editor;
+  // What the drag now over the area brings.
+  QStringList pictures;
+};
+
 }  // namespace
 
 CustomListEditor::CustomListEditor(Ui::AutoPixoriaForm* ui, CustomFileList* files,
                                    PreviewController* preview, QWidget* form)
     : QObject(form), ui(ui), files(files), preview(preview), form(form) {
   mirrorIntoTree();
+  // Drag events reach the tree's viewport first, so the filter sits there; the editor owns it.
+  new PictureDropFilter(ui->customSourceTreeWidget->viewport(), this);
 }
 
 void CustomListEditor::mirrorIntoTree() {
@@ -64,6 +156,7 @@
 }
 
 void CustomListEditor::add() {
+  // pictureFilters() names the same suffixes for a drop; the two change together.
   addFiles(QFileDialog::getOpenFileNames(form, tr("Add Image File"), picturesFolder(),
                                          tr("Image Files (*.png *.jpg *.jpeg)")));
 }
@@ -92,8 +185,8 @@
       ui->pixoriaNextToolButton->show();
     }
   }
-  // One write and one reload for the whole choice: each write rewrites the whole list, and each
-  // reload makes the agent redo its source.
+  // One write and one reload for the whole choice or drop: each write rewrites the whole list, and
+  // each reload makes the agent redo its source.
   if (files->size() != before) {
     emit listEdited();
   }
